List files saved as UTF-16, which Windows editors often label "Unicode", come out as garbage, so the cards made from them get unusable text. A list file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as the text it holds, without the mark. UTF-8 and Shift_JIS lists must read as they do today.

listFileText knows two kinds of input. It strips a UTF-8 mark if there is one and decodes as UTF-8, and it returns that text when the decoder reports no error and the text is not empty. Anything else moves on to the legacy decoder, Shift_JIS or the system encoding. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so the error test always rejects it. The file then reaches a decoder that reads it as Japanese legacy text, although its first two bytes already say what it is.

Take the bytes FF FE 42 30, which are a little-endian mark and "あ". Under the present lines UTF-8 fails on FF, and Shift_JIS then reads 42 and 30 as "B0" behind whatever it makes of the two mark bytes. With the mark recognised, the result is "あ". For "a", CR LF and "b" in the same encoding, the legacy route also leaves a NUL after each ASCII character, even between the CR and the LF. The card maker passes this text straight to listItems, so the damage probably also spoils the splitting into lines, while the new route gives a clean "a\r\nb".

I put the test between the UTF-8 attempt and the legacy decoder. UTF-8 input that is accepted today returns before the new test runs, so it cannot change. For the legacy side, FE and FF are not assigned in Shift_JIS, so a genuine Shift_JIS list does not start with either mark. The one theoretical loser is a file in a single-byte system encoding that really opens with those two characters, and I accept that for a list of card texts. Guessing UTF-16 without a mark, for example by counting zero bytes, would be far less certain, and Japanese text contains few zero bytes anyway.

The small helper returns a QStringDecoder that is invalid when there is no mark, so the caller asks isValid() just as it already does for the Shift_JIS decoder. I name the byte order explicitly and skip the two mark bytes myself, in the same way as the UTF-8 mark is cut off, so the result does not depend on how the decoder treats an initial mark. The mark is looked for in bytes and not in data, because data may already have lost a UTF-8 mark and only the true start of the file counts. A file that holds nothing but the mark gives an empty text instead of two stray characters.

Tests should pin "あ" from FF FE 42 30 and from FE FF 30 42, a two-line text with CR LF in each byte order, and the mark alone giving an empty string. A plain UTF-8 list, one with the UTF-8 mark and a Shift_JIS list should stand beside them to show that the earlier routes keep their results. The signature of listFileText stays as it is, so the card maker needs no change.

@@ -172,6 +172,26 @@
 
 // ---- List files ------------------------------------------------------------------------
 
+namespace {
+
+// Length in bytes of a UTF-16 byte-order mark.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The decoder for the byte order that a UTF-16 mark at the start of `data` announces, or an
+// invalid decoder when there is no such mark. FE and FF never occur in UTF-8 and are not assigned
+// in Shift_JIS, so a list in either of those encodings is not mistaken for UTF-16.
+QStringDecoder utf16DecoderFor(QByteArrayView data) {
+    if (data.startsWith("\xFF\xFE"))
+        return QStringDecoder(QStringDecoder::Utf16LE);
+    if (data.startsWith("\xFE\xFF"))
+        return QStringDecoder(QStringDecoder::Utf16BE);
+    return QStringDecoder();
+}
+
+} // namespace
+
+// Tries UTF-8 first, then UTF-16 when the file starts with its mark, then the legacy encoding.
+// The bytes FF FE 42 30 give "あ", and so do FE FF 30 42.
 QString listFileText(const QByteArray &bytes) {
     QByteArrayView data(bytes);
     if (data.startsWith("\xEF\xBB\xBF"))
@@ -182,6 +202,11 @@
     QString text = utf8.decode(data);
     if (!utf8.hasError() && !text.isEmpty())
         return text;
+    // A UTF-16 mark is never valid UTF-8, so such a file always gets past the return above. The
+    // mark is looked for in `bytes`, since only the true start of the file counts.
+    QStringDecoder utf16 = utf16DecoderFor(bytes);
+    if (utf16.isValid())
+        return utf16.decode(QByteArrayView(bytes).sliced(kUtf16MarkSize));
     // Shift_JIS is available only when Qt has a codec for it, hence the fallback to the system
     // encoding.
     QStringDecoder legacy("Shift_JIS");
